The generation dialog's tests hardly look at what confgen.DBF holds once the dialog has closed. The default configuration is not read back at all, and the record left after a deletion is checked by HUECOS alone. Check the description and the five weights in both cases, so a badly stored configuration is noticed.

When the dialog has to write its own confgen.DBF, the test ends after `reject()` by checking that the dialog is hidden and that `TablaConfGen` is closed. Nothing there opens the file again. A default configuration that is right in the open table but stored wrongly would pass. In the settings test the file is reopened after the deletion, but the surviving record is judged by its count and by `HUECOS` being 11, so the other four weights and the description could be damaged unnoticed.

I want both tests to read the stored record through a separate `Cursor`, as the settings test already does. The weights are compared as one list in the order `Pesos()` uses, so a small function, `PesosDe`, takes a cursor and reads the five fields by name. Comparing the raw bytes of the file would be stricter, but it would tie the tests to header details that have nothing to do with the weights. Calling `Pesos()` again would prove nothing about the file, because it returns the global parameters.

Take a surviving record with `HUECOS` 11 and `PROHIB` 0. The present check compares 11 with 11 and passes. The new one compares 11, 0, 13, 14, 15 with 11, 12, 13, 14, 15 and fails. For the default configuration, a stored `PONDER` of 0 goes unseen today, whereas the new check expects 50, 20, 10, 50, 5 and rejects it. The description is compared as well, through `TextoQt`, since "Configuración por defecto" has an accented letter that also shows whether the text is stored in the right code page.

The file must be read after `reject()`, once the dialog has let go of the table; otherwise the cursor could probably share the table the dialog still has open. I do not pin the number of records in the default file, because the point here is the content of its first record. The settings test keeps its count of 1, and its new list still includes the old check on `HUECOS`.

@@ -113,6 +113,14 @@
     return {PesoHuecos, PesoProhib, PesoPrefer, PesoAlter, PesoPonder};
 }
 
+// The weights stored in the current record of a configurations table, in the
+// order of Pesos().
+QList<int> PesosDe(const Cursor& tabla)
+{
+    return {tabla.Entero("HUECOS"), tabla.Entero("PROHIB"), tabla.Entero("PREFER"),
+            tabla.Entero("ALTER"), tabla.Entero("PONDER")};
+}
+
 void Pulsar(QWidget* ventana, const char* nombre)
 {
     auto* boton = ventana->findChild<QAbstractButton*>(nombre);
@@ -252,6 +260,14 @@
         m_dialogo->reject();
         QVERIFY(!m_dialogo->isVisible());
         QVERIFY(!m_dm->TablaConfGen.Abierto());
+
+        // The file left behind holds the default configuration, each weight
+        // in the field of its own name.
+        Cursor tabla;
+        QVERIFY(tabla.AbrirArchivo(ArchivoTabla(m_casa->Ruta(), "confgen.DBF")));
+        tabla.Primero();
+        QCOMPARE(PesosDe(tabla), (QList<int>{50, 20, 10, 50, 5}));
+        QCOMPARE(TextoQt(tabla.Texto("DESCRIP")), QStringLiteral("Configuración por defecto"));
     }
 
     // Each move of the navigator gives all five weights at once, each from
@@ -360,7 +376,8 @@
         QVERIFY(tabla.AbrirArchivo(ArchivoTabla(m_casa->Ruta(), "confgen.DBF")));
         QCOMPARE(tabla.Cuenta(), 1);
         tabla.Primero();
-        QCOMPARE(tabla.Entero("HUECOS"), 11);
+        QCOMPARE(PesosDe(tabla), (QList<int>{11, 12, 13, 14, 15}));
+        QCOMPARE(TextoQt(tabla.Texto("DESCRIP")), QStringLiteral("Primera"));
     }
 
     // A run that chose the teacher of undetermined lines wrote one
